The two tray icon signal tests judge the messages only after all activations have been sent. A tray icon that stays silent for the wrong activation and speaks for another can therefore still pass. Each activation in these tests should be held to its own outcome, message or silence, so that a wrong rule for Trigger or MiddleClick fails at the activation that breaks it.

Both signal tests send a run of activations to `activate()` and only then look at the spy. `hostWithoutDoubleClicksRestoresOnTrigger` sends three and expects two messages, and `seenDoubleClickSilencesTrigger` sends four and expects three. By that point the spy holds only the messages in order, with no trace of which activation caused which one. The comments say which activation is meant to be silent, but the checks do not establish it.

The gap is widest in `seenDoubleClickSilencesTrigger`, because all three expected messages are the same number, `kLeftButtonDoubleClick`, which is 0x203. The intended outcome for Trigger, DoubleClick, Trigger, DoubleClick is 0x203, 0x203, silence, 0x203. Suppose the history rule were inverted, so that Trigger is silent at first and counts once a double-click has been seen. The outcome would be silence, 0x203, 0x203, 0x203. The present comparison receives a list of three 0x203 values in both cases and passes, although the second case is the opposite of what the test name promises. With a check after each activation, the inverted rule fails straight after the first Trigger, where the spy holds 0 messages instead of 1.

The other test has a smaller form of the same weakness. If Trigger gave nothing and MiddleClick gave 0x203, the spy would still hold 0x203 followed by the 0x205 of `kRightButtonUp`, and both index checks would pass. Checking after Trigger catches the missing message, and expecting an empty spy after MiddleClick pins the silence to that activation.

I could keep the final comparisons and insert a running total after each activation, but then a reader has to subtract one total from the next to see what a single activation did. Taking the message out of the spy with `takeFirst()` means that the spy starts empty before every activation, so the expected size is simply 1 or 0 and the value is checked right beside its cause. The size check has to come before `takeFirst()`, because taking from an empty list is invalid; `QCOMPARE` returns from the test function on failure, so the order is enough protection. Nothing is loosened: the per-activation sizes still add up to two and three messages, and every value is still compared. The `messages` list is no longer needed, and the comments that explain totals and indexes give way to ones about the individual activation.

This relies on `mouseMessage` being emitted before `activate()` returns. The present tests already depend on that, since they read the spy right after the last activation without running an event loop. The order of activations stays the same in both tests, so the icon goes through the same history as before and the program itself needs no change.

@@ -76,14 +76,16 @@
     TrayIcon tray;
     tray.add(someIcon(), u"tip"_s);
     QSignalSpy spy(&tray, &TrayIcon::mouseMessage);
+    // Each message is taken out of the spy, so the size is what the last activation alone gave.
     tray.activate(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), TrayIcon::kLeftButtonDoubleClick);
+    // MiddleClick maps to 0, and nothing is emitted for it.
     tray.activate(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(spy.size(), 0);
     tray.activate(QSystemTrayIcon::Context);
-    // Three activations give two messages, because MiddleClick maps to 0 and nothing is emitted
-    // for it. Context is therefore at index 1, not 2.
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), TrayIcon::kLeftButtonDoubleClick);
-    QCOMPARE(spy.at(1).at(0).toInt(), TrayIcon::kRightButtonUp);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), TrayIcon::kRightButtonUp);
 }
 
 void TrayIconTest::seenDoubleClickSilencesTrigger()
@@ -91,17 +93,22 @@
     // A host that reported a double-click once sends Trigger for single clicks.
     TrayIcon tray;
     QSignalSpy spy(&tray, &TrayIcon::mouseMessage);
+    const int doubleClick = TrayIcon::kLeftButtonDoubleClick;
+    // All messages here carry the same number, so each is checked right after its activation:
+    // a list read at the end could not tell which Trigger was dropped.
+    // The first Trigger counts, because no double-click has been seen yet.
     tray.activate(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), doubleClick);
     tray.activate(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), doubleClick);
+    // From here on Trigger is a single click and is dropped.
     tray.activate(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.size(), 0);
     tray.activate(QSystemTrayIcon::DoubleClick);
-    // Four activations should leave three messages: the first Trigger counts because no
-    // double-click has been seen yet, the second Trigger is dropped, and both DoubleClicks count.
-    QList<int> messages;
-    for (const auto &signal : spy)
-        messages.append(signal.at(0).toInt());
-    const int doubleClick = TrayIcon::kLeftButtonDoubleClick;
-    QCOMPARE(messages, (QList<int>{doubleClick, doubleClick, doubleClick}));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), doubleClick);
 }
 
 void TrayIconTest::addModifyRemove()
